The source folder list can be filled from the folder menu or by pasting a path into TDir, so a user with several clip folders open in a file manager has to enter them one at a time. Let the user drag folders from the file manager and drop them on the list, several at once if wanted. Dropped folders get the same tests and error dialogs as chosen ones. Files in the drag are passed over. The list takes no drop during a merge. If a drop holds more folders than the list can take, say how many were left out.

The opening comment names two ways into the source list, the folder menu and text pasted into TDir, and says that both go through acceptSourceFolder. Each of them carries one folder. A job that draws on ten folders therefore needs ten rounds of the same action, although the user often has those folders selected side by side in a file manager.

Dragging does nothing today. The constructor builds the controls and never turns on drops for List1. The end of eventFilter handles a mouse release on List1->viewport() and then passes every event except a rejected key to QMainWindow::eventFilter. A drag event would fall through in the same way, and no code there would read the folders it carries.

The filter is the natural place for the new behaviour, because it already acts on events of List1->viewport(). That also means it is probably installed on the viewport where the controls are laid out. The constructor only has to call setAcceptDrops(true) on the viewport after buildControls(), since Qt looks for the drop target among the child widgets under the cursor. A QListWidget subclass with its own dropEvent would also work, but it would need another type for List1 and a way back to the window for the dialogs.

A drag arrives as a list of URLs. I turn each one into a local path with native separators, keep it only if it is a folder, and strip trailing separators with text::withoutTrailingSeparators and platform::kSep. A web address gives an empty local path and is skipped, and so is a plain file. I considered taking the parent folder of a dropped clip, but one stray file would then bring in a whole folder that the user never pointed at.

The filter has to answer three event types: DragEnter, DragMove and Drop. On enter and on drop it looks for folders and refuses the drag when there are none, so the cursor already tells the user that a lone file is not wanted. On a move it skips that search. Qt delivers moves to a widget only after an accepted enter, and asking the file system about every dragged path at each mouse movement would be slow on a network share. All three return true, so the list widget's own drag handling cannot overrule the answer.

The drop action matters more than it seems. File managers may propose a move, and on some platforms a source that is told its data was moved deletes it. Stitchwell only records the path, so the handler sets Qt::CopyAction explicitly instead of calling acceptProposedAction(). If the source does not offer a copy at all, the drag is refused.

A merge works on the list while it pumps the window's events, so a drop could arrive in the middle of one. The handler refuses the drag when m_inMergeCommand is set, when running() is true or when List1 is disabled. The first check covers the set-up phase, before the run reports itself as running. The second covers a run that was started without going through MenuDo_Click. The third follows whatever lock the window puts on its controls.

Accepted folders go through checkChosenFolder and then acceptSourceFolder, so the path characters, duplicates and empty folders are judged by the existing rules with the existing texts. Those functions open a modal dialog on refusal, and doing that inside the drop handler could freeze the program the folders came from until the user answers. I therefore process the folders from a QTimer::singleShot(0, ...) after the drop has been answered. A drop with two unusable folders gives two dialogs, one after the other in drop order. A combined report would name each folder, but it would need the refusal reasons split out of acceptSourceFolder, which is more restructuring than this feature justifies.

The limit needs care. By the comment on kMaxFolders, once the list holds 20 entries a new folder replaces the last entry. That is reasonable for a single choice, but in a loop each further folder would overwrite the one listed just before it. Once an accepted folder leaves the list at kMaxFolders, I stop listing and count the rest, and one message then states the limit and that count. The first acceptable folder dropped on a full list still replaces the last entry, which matches the existing rule.

Take a list of 19 entries and a drop of three good folders A, B and C. Under the present lines nothing is listed, because the viewport takes no drops. Under the new lines A becomes the twentieth entry and full turns true, B and C raise leftOut to 2, and the dialog gives 20 as the limit and 2 as the number left out. A plain loop over acceptSourceFolder would have ended with C in the last place and no word about A and B. As a second example, a drag holding a file and one good folder, dropped on an empty list, lists just the folder, while a drag holding the file alone is refused on enter.

After the loop the handler calls showLFoldsCount() so that the LFolds heading reflects the new number of entries. It runs once per drop, before any message about folders left out. The opening comment and the comment above the final return both become false with this feature, so their wording has to follow.

Tests should send an enter event and then a drop event with file URLs to the list's viewport, process events, and check the entries. Useful cases are several folders in one drop, a mixed drag, a file alone, a folder that is already listed, and the step from 19 entries past 20 with the reported count. One more case should send a drag from inside mergeCommand and expect it to be refused. Another should propose a move and check that the event comes back with Qt::CopyAction.

@@ -2,9 +2,10 @@
  * Implements the main window's behaviour: the constructor builds menus, controls and status bar,
  * then registers a tray icon and a message window whose mouse-move notices go to Form_MouseMove.
  * Accessors let start-up and the updater read and set the output folder, the used-folder root, the
- * encoder list and the version text. Source folders come from the folder menu and from text pasted
- * into TDir, and both paths go through acceptSourceFolder. eventFilter sends key, focus and mouse
- * events of the watched controls to character filtering, validation and the click handlers. The
+ * encoder list and the version text. Source folders come from the folder menu, from text pasted
+ * into TDir and from folders dropped on List1, and all of them go through acceptSourceFolder.
+ * eventFilter sends key, focus and mouse events of the watched controls to character filtering,
+ * validation and the click handlers, and takes the folders dragged onto the list. The
  * merge, stop, update and close actions call std::function members that are set from outside, and
  * each is skipped while its member is empty.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,12 +28,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "merge/MergeRun.h"
@@ -62,6 +66,10 @@
 // Once the list holds this many entries, a new folder replaces the last entry instead of being
 // appended.
 constexpr int kMaxFolders = 20;
+// Shown after a drop of more folders than the list can take: %1 is the limit, %2 the number of
+// folders left out.
+const QString kDropLeftOut =
+    QStringLiteral("视频素材来源文件夹列表最多%1条，本次拖入的文件夹中有%2个未加入！");
 
 // The session count of encoder entry i; none where the list of counts ends before it.
 std::optional<int> countAt(const std::vector<int>& sessions, int i) {
@@ -110,6 +118,8 @@
     setWindowIcon(makeWindowIcon());
     buildMenus();
     buildControls();
+    // Drops arrive at the viewport, not at the list itself; eventFilter decides on each drag.
+    List1->viewport()->setAcceptDrops(true);
     buildStatusBar();
 
     m_iconHandle = tray::RegisterIcon(windowIcon());
@@ -474,6 +484,20 @@
         if (!accept(c)) return false;
     }
     return true;
+}
+
+// The folders among what a drag carries, in its order; files and web addresses are left out.
+QStringList draggedFolders(const QMimeData* mime) {
+    QStringList folders;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file gives an empty path.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (path.isEmpty() || !QFileInfo(path).isDir()) continue;
+        folders << QString::fromStdString(
+            text::withoutTrailingSeparators(path.toStdString(), platform::kSep));
+    }
+    return folders;
 }
 
 bool leavesField(const QFocusEvent* focus) {
@@ -528,8 +552,42 @@
     } else if (type == QEvent::MouseButtonRelease && watched == List1->viewport()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         List1_MouseUp(mouse->button(), mouse->buttons());
-    }
-    // Every event except a rejected key also goes on to the base class.
+    } else if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+               watched == List1->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool moving = type == QEvent::DragMove;
+        // Moves follow only an accepted enter, so the file system is not asked again for them.
+        const QStringList folders = moving ? QStringList() : draggedFolders(drop->mimeData());
+        // A merge works on the list, so nothing is dropped into it meanwhile.
+        const bool open = List1->isEnabled() && !m_inMergeCommand && !running();
+        if (!open || !(drop->possibleActions() & Qt::CopyAction) ||
+            (!moving && folders.isEmpty())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Deferred, so that an error dialog does not hold up the program dragged from.
+            QTimer::singleShot(0, this, [this, folders] {
+                int leftOut = 0;
+                bool full = false;
+                for (const QString& folder : folders) {
+                    // One folder may replace the last entry of a full list; the ones after it
+                    // would only replace a folder of the same drop.
+                    if (full)
+                        ++leftOut;
+                    else if (checkChosenFolder(folder) && acceptSourceFolder(folder))
+                        full = List1->count() >= kMaxFolders;
+                }
+                showLFoldsCount();
+                if (leftOut > 0) error(kDropLeftOut.arg(kMaxFolders).arg(leftOut));
+            });
+        }
+        return true;
+    }
+    // Every event except a rejected key and a drag over the list also goes on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
